Undoing the removal of a layer or a layer group puts it back at the index it had when it was removed. Layers can be added or moved in the panel without an undo step in the meantime, and then that index points somewhere else, so the restored layer ends up between the wrong neighbours and the stacking order is wrong. Undo should restore a removed layer or group next to the siblings it stood beside, as long as any of them is still in the same parent. One that was at the front should return to the front.

Both removal actions remember a parent and a number. `LayerRemovalAction::perform` receives them from `layerActionsTakeOut`, which writes `parent` and `parent.indexOf (layer)` into its output pointers. `LayerGroupRemovalAction::perform` reads the same two values directly before it calls `removeChild`. On undo, both pass the stored pair to `layerActionsInsert`, so the node returns to the same numeric position in the same parent.

That number is right only while the parent's child list stays as the removal left it. The designer's layer panel adds and reorders layers without the undo manager, so the list can change while the removal step stays in the history. The step then still runs, but its index counts a list that no longer exists.

A small example shows the effect. The list is A B C and B is removed, so the stored index is 1 and the list becomes A C. The user then adds a new front layer N, which gives N A C. Undo inserts B at 1 and produces N B A C. B used to lie behind A and now lies in front of it, so components on B are drawn over components on A although nobody asked for that.

The error can also go the other way. With A B C D, removing C stores index 2. If B is then moved into a group, the parent holds A D, and undo at index 2 gives A D C. C was in front of D and is now behind it. In both examples the information that would have given the right answer, namely which siblings C or B stood between, is thrown away at the moment of removal.

So I record the siblings as well as the index. A small struct, `LayerPlace`, holds the parent, the index, and two arrays: the siblings in front and the siblings behind, each with the nearest first. `layerActionsFindPlace` fills it while the node is still a child, which matters because `indexOf` has no answer once `removeChild` has run. `layerActionsTakeOut` then needs one place pointer where it has separate parent and index pointers, and the group action calls the same helper, so the two kinds of removal cannot drift apart.

On undo, `layerActionsIndexNow` turns that record into an index for the list as it is now. It looks for the nearest sibling in front that is still a child of the parent and returns the position just after it. If none of those is left, it takes the nearest sibling behind and returns that sibling's own position, which puts the node directly before it. If no sibling is left on either side, the recorded index is the best information there is, and it is used as it is today.

With these rules the first example comes out right. B has A in front and C behind. In N A C, A is at 1, so B goes in at 2 and the result is N A B C. In the second example, C has B and then A in front. B is no longer in the parent, A is at 0, so C goes in at 1 and the result is A C D. If A is the one that leaves A B C after B is removed, only C remains, and B is inserted at 0, before it, where the recorded index 1 would have put it behind.

A node that was at the front needs a decision of its own. Suppose A is removed from A B and N is then added at the front, giving N B. Going by the sibling behind would give N A B, while the recorded index 0 gives A N B. Neither contradicts the old order of A and B, but being the front layer is itself a meaningful position in a stacking order, and it is what undo restores now. I therefore return 0 early for such a node and do not let the search move it.

I considered remembering a single neighbour, which would be shorter. It fails as soon as that one neighbour has moved into a group or been deleted, and then it falls back to the same stale number. Keeping the siblings on both sides costs a few reference-counted handles per step, and a layer list is short enough for the repeated `indexOf` calls not to matter. The handles do keep a deleted sibling's node alive until the step leaves the history, which I accept.

I also considered storing the siblings' ids, since the actions find their own layer by id. The siblings can be layers or groups, and the two kinds have different id lookups, so ids would need a type distinction for each entry. `ValueTree` handles avoid that, because `indexOf` compares the node itself. The price is that a sibling replaced by another node with the same id is not recognised. In that case the search simply goes on to the next sibling, and the result is at worst the recorded index.

Another option is to refuse the undo when the list has changed, as the markers from `beginLayerSteps` and `endLayerSteps` do by ending the history. That suits alignment, which records several moves that depend on one another. A single removal does not depend on other steps in that way, and losing the whole history because someone added a layer would be a harsh answer to a question the siblings can settle.

The insertion itself stays in `layerActionsInsert`. `layerActionsPutBack` only works out the index and passes it on with the parent, so the handling of a parent that has left the layer list, the limits on the index and the renumbering still apply. The undo guards also stay as they are: `LayerRemovalAction::undo` returns true without inserting when the id is already present, and the group action inserts only when its id is absent. Adopted layers and recorded moves do not use the new record. A redo of an adoption is meant to go to the front, and the moves are recorded by the alignment code, which also sets the markers around its steps.

When nothing has changed in between, the result has to be identical to the present one, and it is. The nearest sibling in front then sits at the recorded index minus one, so the computed position equals the recorded index. The same holds for several removals in one transaction, because undo runs them in reverse and each finds the list as its own removal left it. A redo records the place afresh, just as it refreshes the parent and index today, so an undo that follows it works from the latest surroundings.

A test should remove a middle layer, add a front layer without the undo manager, undo, and expect N A B C with matching `layerIndex` values. It should repeat this for a group and for a layer inside a group. Further cases should cover a nearest front sibling that has moved away, only a sibling behind being left, a front layer that returns to the front, and an untouched list that comes back exactly as it was. One undo, redo and undo sequence with a reorder before the redo would pin down that the place is recorded again.

@@ -5,7 +5,9 @@
  * manager, since the action itself is the recorded step. Removals happen inside perform, whereas
  * adoptLayer and recordLayerMove expect a change already made, so their first perform leaves the
  * tree as it is. beginLayerSteps and endLayerSteps bracket such steps with snapshots; an action
- * that returns false during undo or redo makes juce::UndoManager clear its history.
+ * that returns false during undo or redo makes juce::UndoManager clear its history. The undo of a
+ * removal goes by the siblings the layer or group stood beside, since the list may have been
+ * changed without the undo manager after the index was recorded.
  */
 #include "Canvas/CanvasLayerActions.h"
 
@@ -43,11 +45,71 @@
     renumberLayers (layers);
 }
 
+// Where a layer or group stood: its parent, its index there, and its siblings on either side, the
+// nearest first. The siblings are the nodes themselves, so one that has moved is still recognised.
+struct LayerPlace
+{
+    juce::ValueTree parent;
+    juce::Array<juce::ValueTree> inFront, behind;
+    int index = 0;
+};
+
+// Has to be called while the node is still in its parent.
+LayerPlace layerActionsFindPlace (const juce::ValueTree& node)
+{
+    LayerPlace place;
+    place.parent = node.getParent();
+    place.index = place.parent.indexOf (node);
+
+    for (int i = place.index - 1; i >= 0; --i)
+        place.inFront.add (place.parent.getChild (i));
+
+    for (int i = place.index + 1; i < place.parent.getNumChildren(); ++i)
+        place.behind.add (place.parent.getChild (i));
+
+    return place;
+}
+
+// The index that belongs to the place in the parent as it is now. If B was taken out of A B C and
+// N was then added in front, giving N A C, the recorded index 1 would put B before A; going by A
+// gives 2, and N A B C.
+int layerActionsIndexNow (const LayerPlace& place)
+{
+    // What was at the front returns to the front, whatever has been added there since.
+    if (place.index <= 0)
+        return 0;
+
+    for (const auto& sibling : place.inFront)
+    {
+        const int siblingIndex = place.parent.indexOf (sibling);
+
+        if (siblingIndex >= 0)
+            return siblingIndex + 1;
+    }
+
+    for (const auto& sibling : place.behind)
+    {
+        const int siblingIndex = place.parent.indexOf (sibling);
+
+        if (siblingIndex >= 0)
+            return siblingIndex;
+    }
+
+    // No sibling is left in the parent, so the recorded index is all there is to go by.
+    return place.index;
+}
+
+// layerActionsInsert still limits the index and sends the node to the front of LAYERS when the
+// parent has left the list.
+void layerActionsPutBack (juce::ValueTree& gui, const juce::ValueTree& node, const LayerPlace& place)
+{
+    layerActionsInsert (gui, node, place.parent, layerActionsIndexNow (place));
+}
+
 // The outputs are written only when the layer is found, so a failed call leaves the caller's
 // earlier values in place.
 bool layerActionsTakeOut (juce::ValueTree& gui, const juce::String& layerId,
-                          juce::ValueTree* parentOut = nullptr, int* indexOut = nullptr,
-                          juce::ValueTree* layerOut = nullptr)
+                          LayerPlace* placeOut = nullptr, juce::ValueTree* layerOut = nullptr)
 {
     auto layer = findLayerById (gui, layerId);
     auto parent = layer.getParent();
@@ -55,13 +117,10 @@
     if (! layer.isValid() || ! parent.isValid())
         return false;
 
-    if (parentOut != nullptr)
-        *parentOut = parent;
-
-    // Must be read before removeChild, since afterwards the parent no longer knows the layer's
-    // index.
-    if (indexOut != nullptr)
-        *indexOut = parent.indexOf (layer);
+    // Must be read before removeChild, since afterwards the parent no longer knows where the layer
+    // stood.
+    if (placeOut != nullptr)
+        *placeOut = layerActionsFindPlace (layer);
 
     if (layerOut != nullptr)
         *layerOut = layer;
@@ -80,9 +139,9 @@
     {
     }
 
-    // A redo also refreshes parent and index, so the next undo restores the place the layer had at
-    // that redo, not at the first removal.
-    bool perform() override { return layerActionsTakeOut (gui, layerId, &parent, &index, &layer); }
+    // A redo also refreshes the place, so the next undo restores the one the layer had at that
+    // redo, not at the first removal.
+    bool perform() override { return layerActionsTakeOut (gui, layerId, &place, &layer); }
 
     bool undo() override
     {
@@ -91,14 +150,14 @@
         if (! layer.isValid() || findLayerById (gui, layerId).isValid())
             return true;
 
-        layerActionsInsert (gui, layer, parent, index);
-        return true;
-    }
-
-private:
-    juce::ValueTree gui, parent, layer;
+        layerActionsPutBack (gui, layer, place);
+        return true;
+    }
+
+private:
+    juce::ValueTree gui, layer;
     juce::String layerId;
-    int index = 0;
+    LayerPlace place;
 };
 
 // Works like LayerRemovalAction, but on a group node, which takes whatever it contains along with
@@ -117,13 +176,12 @@
         // Searched by id on each run, because the tree may hold a different node under that id by
         // the time of a redo.
         group = findLayerGroupById (gui.getChildWithName (IDs::LAYERS), groupId);
-        parent = group.getParent();
-
-        if (! group.isValid() || ! parent.isValid())
+
+        if (! group.isValid() || ! group.getParent().isValid())
             return false;
 
-        index = parent.indexOf (group);
-        parent.removeChild (group, nullptr);
+        place = layerActionsFindPlace (group);
+        place.parent.removeChild (group, nullptr);
         renumberLayers (gui.getChildWithName (IDs::LAYERS));
         return true;
     }
@@ -131,15 +189,15 @@
     bool undo() override
     {
         if (group.isValid() && ! findLayerGroupById (gui.getChildWithName (IDs::LAYERS), groupId).isValid())
-            layerActionsInsert (gui, group, parent, index);
-
-        return true;
-    }
-
-private:
-    juce::ValueTree gui, parent, group;
+            layerActionsPutBack (gui, group, place);
+
+        return true;
+    }
+
+private:
+    juce::ValueTree gui, group;
     juce::String groupId;
-    int index = 0;
+    LayerPlace place;
 };
 
 class LayerAdoptionAction : public juce::UndoableAction
